Shooting the mining train gives the player no lasting sign that it works. When the train's life is used up it merely stops laying mines, then keeps riding ahead until the view catches up with it, so it looks as healthy as before. Make the damage readable. From half life down the hull should smoke, more often as less life is left. Once the life is used up it should smoke heavily and start speeding away at once, wherever it is relative to the view. Hits must still never destroy it, and an undamaged train must behave as it does today.

The file comment states the present rule: damage only stops the mines. The movement code agrees with it. While the train is running, `Pace` looks at nothing but its distance from the view. It sets `saldescene` when `x` is below the view's left edge plus `kCaughtUp`, and it lowers `hspeed` toward `kSlowest` when `x` is beyond `kFarAhead`. The life plays no part in either decision, so a train with no life left goes on pacing itself to the view although it has no mines left to lay.

The need has two halves: show the damage while it builds up, and give the end of the life a consequence. The second half fits the existing states, because a train with `saldescene` set already gets ever faster and is removed once it is far enough ahead. I therefore let used-up life be a second reason to enter that state. The common enemy code has `enemy::LifeUsedUp` for the test, so I use it rather than comparing `vida` with a limit of my own.

I considered having the disabled train slow down and drop behind, which might look more natural for a wreck. However, `RemoveWhenGone` only acts on a train that is ahead of the view, so a train left behind would need a removal rule of its own. I also considered `enemy::BlowUpHull`, but it takes 10000 off the life and belongs to hulls that die. `train::PullCars` leaves the cars of a destroyed train where they are, and I don't want to push this train into that case when the rule is that hits never destroy it.

For the smoke, `enemy::SmokeAround` with the `kDamageSmoke` and `kDyingSmoke` types does what is needed. Above half of `kLife` nothing happens and no random number is drawn, so an undamaged train behaves as before. From 5000 down, I draw a random number below 5000 and emit one particle when it is at least the remaining life. This makes the smoke more frequent as the life falls, without a table of stages. At exactly 5000 the draw can never reach the life, so the smoke begins gradually.

Some values show the difference. With a life of 2500 the present step shows nothing of the damage already taken, while the new one emits a particle in about half of the steps. With a life of 0, an `hspeed` of 5 and the train 800 pixels right of the view's left edge, the present `Pace` takes neither branch and the speed stays at 5. The new `Pace` sets `saldescene` in that same step, and the speed grows from the next step on. At 1300 pixels the present code would slow the train toward 4, whereas the new code makes it leave from there too.

Order matters in the step. `train::PullCars` is where damage to the cars reaches the locomotive's life, so the damage display has to come after it, and `Pace` follows. A hit on a wagon then counts in the same step. A life just above 0 already gives nearly one particle per step, so the used-up state emits three per step to stand apart from it.

A train that is already leaving when its life runs out needs no extra handling: `saldescene` is set already, and only the heavy smoke is new. The smoke is placed around the locomotive's position, and the offsets I chose are a visual guess that should be checked against the sprite in the game. It also remains to be checked how `train::PullCars` treats a life of 0 or less, although this change does not alter that call.

A test should pin down that a train with full life emits no hull smoke and keeps its present pacing. It should also check that a life of 0 sets `saldescene` at 800 and at 1300 pixels, and that the instance still exists after that step. The file comment and the one above `Pace` both become incomplete, so I bring them in line.

@@ -1,7 +1,9 @@
 // MoleTemp: a mining train of the caverns that runs ahead of the players,
 // laying mines from its cargo car, until the view catches up with it; then it
-// speeds away and, well beyond the view, is removed with its cars. Damage only
-// stops its mines: it is never destroyed by hits.
+// speeds away and, well beyond the view, is removed with its cars. Hits never
+// destroy it: from half its life down the hull smokes, more often the less life
+// is left; with the life used up it lays no more mines, smokes heavily and
+// speeds away at once.
 #include "common/CavernsTrain.h"
 #include "world/InstanceFunctions.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kLife = 10000;
+constexpr double kSmokingLife = kLife / 2;  // from here down the hull smokes
+// Where the hull's smoke rises, around the locomotive's position.
+constexpr double kHullSmokeX = 60, kHullSmokeTop = -50, kHullSmokeBottom = 10;
+constexpr int kWreckPuffs = 3;  // particles a step once the life is used up
 constexpr double kCaughtUp = 600, kFarAhead = 1200;  // pixels right of the view's left edge
 constexpr double kGoneAhead = 2000;
 constexpr double kSlowest = 4;
@@ -25,8 +31,27 @@
     instance_destroy_direct(me.self);
 }
 
-// Leaving: ever faster. Running: caught up by the view it starts leaving; far
-// ahead of it it slows toward 4 pixels a step.
+// One particle of one of the given types, somewhere over the locomotive's hull.
+void HullSmoke(const Unit& me, std::span<const int32_t> typeSlots) {
+    enemy::SmokeAround(me, typeSlots, kHullSmokeX, kHullSmokeTop, kHullSmokeBottom);
+}
+
+// The damage as the player sees it: nothing above half life, then a particle
+// in ever more of the steps, and heavy smoke in every step once the life is
+// used up.
+void ShowDamage(const Unit& me) {
+    if (enemy::LifeUsedUp(me)) {
+        for (int puff = 0; puff != kWreckPuffs; ++puff) HullSmoke(me, enemy::kDyingSmoke);
+        return;
+    }
+    const double life = me[slot::vida];
+    if (life > kSmokingLife) return;
+    if (enemy::Random(me, kSmokingLife) >= life) HullSmoke(me, enemy::kDamageSmoke);
+}
+
+// Leaving: ever faster. Running: caught up by the view, or with its life used
+// up, it starts leaving; otherwise, far ahead of the view, it slows toward 4
+// pixels a step.
 void Pace(const Unit& me) {
     const double hspeed = me.Get(var::hspeed);
     if (me[slot::saldescene] != 0) {
@@ -34,7 +59,7 @@
         return;
     }
     const Value x = me.Get(var::x);
-    if (x < ViewX(me) + kCaughtUp) me[slot::saldescene] = 1;
+    if (enemy::LifeUsedUp(me) || x < ViewX(me) + kCaughtUp) me[slot::saldescene] = 1;
     else if (x > ViewX(me) + kFarAhead) me.Set(var::hspeed, std::max(kSlowest, hspeed - kSpeedStep));
 }
 
@@ -60,6 +85,7 @@
     RemoveWhenGone(me);
     train::Smoke(me);
     train::PullCars(me);
+    ShowDamage(me);  // after the cars' damage has reached the locomotive's life
     Pace(me);
     train::DropMine(me);
     train::RideFloor(me);
